When a check in the signal flag tests fails, the output often does not say what went wrong. A walk over 128 axes is compared as two long lists whose printout is cut short. The counter flag word appears only in decimal, although each nibble belongs to its own axes. A refused card number that still sends something reports just "false", and the reset test names its case by a bare number. Failures should name the first wrong request, the differing nibbles, the unexpected request and the reset call concerned, while checking exactly what is checked today.

The checks in these tests are sound, but several of them fail in a way that forces the reader into a debugger. I want each failure to carry the facts a person needs: which request broke the axis walk, which nibble of the counter flag word is wrong, what was sent when nothing should have been, and which reset function was running. None of this may change what passes or fails.

The axis walk is the clearest case. Both the counter flag test and the reset test compare `axes_of(sent(...))` with `all_axes()` through `EXPECT_EQ`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A walk that goes wrong at axis 100 therefore prints two lists that look the same, both running from 0 to 31. The check catches the fault, but the message hides it.

Take a walk in which axis 100 is asked twice, so that there are 129 requests and the one at index 101 names axis 100. Today the failure shows two identical beginnings and nothing else of use. With the new `walks_every_axis` it says there are 129 requests where 128 are expected, that request 101 names axis 100 where axis 101 is expected, and it prints the command id and the bytes of that request. If the walk stops after axis 99 instead, the message gives 100 requests and says that the walk ends before axis 100.

I keep `axes_of` and `all_axes` and let `walks_every_axis` compare their results first. Success is still exactly the equality of the two vectors, so no check becomes looser. Only after they differ does the function look for the first index where they part. Three outcomes have to be told apart there: the requests run out, there are more requests than axes, or one request is wrong in place. An empty record falls under the first outcome, with the index at 0, so the function never reads a request that does not exist.

A request too short to hold an axis needs its own wording. The axis byte sits at offset 6, and `axes_of` probably puts some filler value in its place when the packet is shorter. Printing that filler as an axis number would send the reader after a false lead. I therefore test the size of the packet before I name an axis, and say that the request has no axis byte. The printed bytes then show how short it is.

The counter flag word has a different problem. It is 32 bits wide, and the test data describe it by nibbles: axes 0 and 7 with flags 1 and 3 give 0x30000001. GoogleTest prints an unsigned integer in decimal, so if the flag of axis 0 were lost, the failure would read 805306368 against 805306369. One has to convert both by hand to see that the lowest nibble is at fault. With `flag_word_diff` the same failure adds 0x30000000 and 0x30000001, and says that nibble 0 is 0 where 1 is expected.

One nibble does not belong to a single axis, so the text must not claim that. A case in the test is named for the fact that every eighth axis shares a nibble. The message therefore names the first axis of the nibble and every eighth after it. That narrows the search to the right group of axes without pretending to know which member of it was lost. All nibbles that differ are listed, since a shift error would disturb more than one of them.

To print the word, the test has to hold it in a variable. Calling `kar_get_counter_flag(0)` again inside the message would send another round of requests, and it could return another value once a scripted failure is used up. This matters after `fail(c, 97, 3)`, where only the next request gets the bad status. So the call happens once, its result goes into `word`, and both the comparison and the message use that value. The number of requests that the following checks see stays as it is.

The checks that a refused card number sends nothing are `EXPECT_TRUE` on `requests().empty()`. When they fail, the output is the expression and the word false. The interesting fact is what was sent, because a stray parameter write and a stray flag read point to different code. `nothing_sent` succeeds on the same empty list, and otherwise tells how many requests there are and shows the first one. I print only the first because a call that ignores the card check could send 128 of them, and a long dump would bury the rest of the output.

The reset test runs the same body for commands 98 and 96 and traces just the number. A reader has to find the conditional further down to learn which function that number stands for. The trace now names `kar_reset_counter_flag` or `kar_reset_clear_flag` together with the command id. It uses the same comparison with 98 that picks the function, so the name and the call agree.

I considered a plain loop with one `EXPECT_EQ` per axis instead of a helper. It would name the index, but one skipped axis shifts all later ones and would produce a failure for each of them. It would also need a separate size check before any indexing. Streaming the whole list into the message is no better, since the reader would still have to search 128 numbers for the odd one. A function that returns `::testing::AssertionResult` reports one cause once, and it fits inside `EXPECT_TRUE` without any macro of my own.

The helpers stay local to this file, because the nibble layout and the axis walk are what these tests are about. They need only the standard stream and string headers. The messages are built only on failure, apart from the reset trace, so passing runs do the same work as before. The existing tests pin down the success side: a full walk, an equal word and an empty record must still pass. To check the failure side by hand, it is enough to change one expected word or one expected axis for a moment and read the output.

@@ -1,5 +1,9 @@
 // The card-wide speaker logic, the counter and clear flags of every axis and the CAN error codes,
 // against a started persona card.
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "card_models/io_fixture.h"
 #include "motionhost/kar.h"
 
@@ -25,6 +29,58 @@
     return axes;
 }
 
+// The value in hex with at least `digits` digits, for a failure message.
+std::string hex_text(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The command id and the bytes of a request, for a failure message.
+std::string request_text(const sim::CardRequestRecord& r) {
+    std::string text = "command " + std::to_string(r.command) + " [";
+    for (size_t i = 0; i < r.bytes.size(); ++i) text += (i == 0 ? "" : " ") + hex_text(r.bytes[i], 2);
+    return text + "]";
+}
+
+// Whether there is no request; a failure tells how many there are and shows the first.
+::testing::AssertionResult nothing_sent(const std::vector<sim::CardRequestRecord>& requests) {
+    if (requests.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << requests.size() << " requests sent, the first: " << request_text(requests[0]);
+}
+
+// Whether the requests name every axis once and in order. A failure shows the first request out
+// of place (counted from 0): the lists themselves are printed only up to their 32nd element.
+::testing::AssertionResult walks_every_axis(const std::vector<sim::CardRequestRecord>& requests) {
+    const std::vector<uint8_t> axes = axes_of(requests);
+    const std::vector<uint8_t> expected = all_axes();
+    if (axes == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < axes.size() && i < expected.size() && axes[i] == expected[i]) ++i;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << requests.size() << " requests, expected " << expected.size() << "; ";
+    if (i == requests.size()) return failure << "the walk ends before axis " << i;
+    failure << "request " << i << ", " << request_text(requests[i]) << ", ";
+    if (i == expected.size()) return failure << "comes after the last axis";
+    if (requests[i].bytes.size() <= 6) return failure << "has no axis byte, expected axis " << i;
+    return failure << "names axis " << int{axes[i]} << ", expected axis " << i;
+}
+
+// Both counter flag words in hex and every nibble in which they differ.
+std::string flag_word_diff(uint32_t actual, uint32_t expected) {
+    std::string text = "0x" + hex_text(actual, 8) + ", expected 0x" + hex_text(expected, 8);
+    for (uint32_t n = 0; n < 8; ++n) {
+        const uint32_t got = (actual >> (4 * n)) & 0xF;
+        const uint32_t want = (expected >> (4 * n)) & 0xF;
+        if (got == want) continue;
+        const std::string number = std::to_string(n);
+        text += "; nibble " + number + " (axis " + number + " and every eighth after it) is " +
+                hex_text(got, 1) + ", expected " + hex_text(want, 1);
+    }
+    return text;
+}
+
 TEST_F(SignalFlags, SpeakerLogic) {
     sim::SimPersonaCard& c = start_set(false);
     EXPECT_EQ(kar_set_speaker_logic(0, 1), 0);
@@ -37,7 +93,7 @@
     EXPECT_EQ(kar_get_speaker_logic(0, nullptr), 2);
     EXPECT_EQ(kar_set_speaker_logic(16, 0), 9);
     EXPECT_EQ(kar_get_speaker_logic(16, &logic), 9);
-    EXPECT_TRUE(c.firmware().requests().empty());
+    EXPECT_TRUE(nothing_sent(c.firmware().requests()));
     // An unreadable parameter reads as 255; the call still returns 0.
     c.model().params().fail_with(3);
     EXPECT_EQ(kar_get_speaker_logic(0, &logic), 0);
@@ -60,8 +116,9 @@
         SCOPED_TRACE(k.name);
         sim::SimPersonaCard& c = start_set(false);
         for (auto [axis, flag] : k.flags) c.model().io().set_counter_flag(axis, flag);
-        EXPECT_EQ(kar_get_counter_flag(0), k.word);
-        EXPECT_EQ(axes_of(sent(c, 97)), all_axes());
+        const uint32_t word = kar_get_counter_flag(0);
+        EXPECT_EQ(word, k.word) << flag_word_diff(word, k.word);
+        EXPECT_TRUE(walks_every_axis(sent(c, 97)));
         TearDown();
         SetUp();
     }
@@ -70,21 +127,23 @@
     c.model().io().set_counter_flag(0, 1);
     c.model().io().set_counter_flag(1, 1);
     fail(c, 97, 3);
-    EXPECT_EQ(kar_get_counter_flag(0), 0x10u);
+    const uint32_t word = kar_get_counter_flag(0);
+    EXPECT_EQ(word, 0x10u) << flag_word_diff(word, 0x10u);
     EXPECT_EQ(sent(c, 97).size(), 128u);
     c.firmware().clear_requests();
     EXPECT_EQ(kar_get_counter_flag(16), 9u);  // the bad-card status, as every IO export
-    EXPECT_TRUE(c.firmware().requests().empty());
+    EXPECT_TRUE(nothing_sent(c.firmware().requests()));
 }
 
 TEST_F(SignalFlags, ResetsWalkEveryAxisAndStopAtAFailure) {
     for (uint16_t id : {uint16_t{98}, uint16_t{96}}) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(std::string(id == 98 ? "kar_reset_counter_flag" : "kar_reset_clear_flag") +
+                     ", command " + std::to_string(id));
         sim::SimPersonaCard& c = start_set(false);
         c.model().io().set_counter_flag(127, 1);
         const auto reset = id == 98 ? kar_reset_counter_flag : kar_reset_clear_flag;
         EXPECT_EQ(reset(0), 0);
-        EXPECT_EQ(axes_of(sent(c, id)), all_axes());
+        EXPECT_TRUE(walks_every_axis(sent(c, id)));
         if (id == 98) {
             EXPECT_EQ(c.model().io().counter_flag(127), 0);
         } else {
